The axis labels of the motion graph are placed with their own fixed numbers for the tick spacing, the value per tick and the box edges, although the layout header already declares that grid. If someone changes the grid there, the labels stay at the old places with the old values and the picture becomes misleading.

Make the time, velocity and distance labels follow the declared plot box and grid, including how many there are. The build should refuse a box that is not a whole number of ticks wide and high. With today's grid, all labels must remain exactly as they are.

The function tick_labels builds its labels from bare literals. The time labels go at 44.0 + 80 * i and y = 400.0, the velocity and distance labels go at 385.0 - 33 * j, and the tick values come from 0.1 * i, 20.0 * j and 3.0 * j. The tick counts are literals too: kTimeTicks is 8 and kValueTicks is 11. All of these describe the same grid that the layout header declares as kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, kPixelsPerTimeTick, kSecondsPerTimeTick, kPixelsPerValueTick, kVelocityPerTick and kDistancePerTick.

So the grid is stated twice, and nothing ties the two statements together. The functions that place the discs probably compute from the header's constants, which means that a changed constant would move the points while the labels stayed put. The result would still look like a sound graph, but the numbers beside the axes would be wrong. For a measuring program that is worse than a visible failure, so I want the labels to take their grid from the same constants.

Today's values show how the literals break down. The box spans x = 50 to 610 and y = 60 to 390. The 44 is therefore the left edge minus 6, the 400 is the bottom edge plus 10, the 385 is the bottom edge minus 5, and the 615 is the right edge plus 5. The velocity labels start at 15 when zoomed and at 26 on the first drawing, which is 35 and 24 pixels left of the box. Those offsets are typographic choices about where the text sits beside its tick, not properties of the grid. They deserve names of their own in this file, and everything else can come from the header.

The counts follow from the box as well. A width of 560 pixels at 80 per time tick gives 7 intervals and so 8 labels; a height of 330 at 33 per value tick gives 10 intervals and so 11 labels. Deriving kTimeTicks and kValueTicks matters as much as deriving the positions. If only the positions followed the grid, a narrower tick would leave the right part of the time axis without labels, and a wider one would push labels past the edge.

The integer division in those counts is safe only when the box is a whole number of ticks in each direction. Otherwise it would round down silently and the last label would stop short of the edge. All the inputs are compile-time constants, so a static_assert for each direction is the right place to catch this: it costs nothing at run time and it names the broken rule to whoever changes the grid. A run-time check would be pointless for values that cannot vary while the program runs.

An example shows the difference. Suppose kPixelsPerTimeTick becomes 70. The point for 0.3 s at scale 1 then belongs at 50 + 210 = 260. Under the present lines the "0.3" label still goes at x = 284, and there are still 8 labels. With the positions derived, the label goes at 260 - 6 = 254, and the count becomes 560 / 70 + 1 = 9, so the last label reads "0.8" and belongs to the right edge. With a spacing of 75 the box no longer divides evenly, and the build stops.

With the grid as it is, nothing may change. Label i = 3 gets 50 + 240 - 6 = 284, and zoomed at x_scale 2 it still reads "0.150". Value tick j = 10 gets 390 - 330 - 5 = 55, as before. The seconds come from kSecondsPerTimeTick * i, which is the same double multiplication as 0.1 * i. The velocity and distance values become integer products converted to double, which are exact at these sizes. The patterns, the colours, the drawing order and the choice between the two label styles stay untouched.

I considered passing the grid into tick_labels as an argument, but that would change a signature that draw_graph.cpp and the tests already call with a style and two scale factors, and nobody needs two grids at once. Since both value axes share the same vertical position, one small helper for that position also keeps the velocity and distance labels level with each other. A matching helper for the time axis keeps the arithmetic beside the named offsets.

The comment about 30 labels needs a small correction, because that number becomes a consequence of the present grid instead of a fixed fact. As for tests, the useful thing to pin down is the complete list for both styles: 30 labels with their exact positions, texts and colours, including the end ticks at y = 385 and y = 55. The existing layout tests probably cover much of that. The rule about whole ticks is enforced by the compiler, so it needs no test of its own.

@@ -10,8 +10,32 @@
 namespace graph {
 namespace {
 
-constexpr int kTimeTicks = 8;    // 0 to 0.7 s at scale 1, under every second vertical grid line
-constexpr int kValueTicks = 11;  // 0 to 200 cm/s and 0 to 30 cm at scale 1, on every grid line
+// The ticks run from one edge of the plot box to the other, both edges included. A box that is not
+// a whole number of ticks wide and high would leave its last label short of the edge.
+static_assert((kBoxRight - kBoxLeft) % kPixelsPerTimeTick == 0,
+    "the plot box must be a whole number of time ticks wide");
+static_assert((kBoxBottom - kBoxTop) % kPixelsPerValueTick == 0,
+    "the plot box must be a whole number of value ticks high");
+
+// 8 ticks: 0 to 0.7 s at scale 1, under every second vertical grid line.
+constexpr int kTimeTicks = (kBoxRight - kBoxLeft) / kPixelsPerTimeTick + 1;
+// 11 ticks: 0 to 200 cm/s and 0 to 30 cm at scale 1, on every grid line.
+constexpr int kValueTicks = (kBoxBottom - kBoxTop) / kPixelsPerValueTick + 1;
+
+// Where the top-left corner of a label lies relative to its tick or to the box, in pixels.
+constexpr double kTimeLabelShift = 6.0;              // left of its tick
+constexpr double kTimeLabelDrop = 10.0;              // below the box
+constexpr double kValueLabelRise = 5.0;              // above its tick
+constexpr double kZoomedVelocityLabelShift = 35.0;   // left of the box
+constexpr double kFirstDrawVelocityLabelShift = 24.0;  // left of the box
+constexpr double kDistanceLabelGap = 5.0;            // right of the box
+
+// Left end of the label of time tick `i`, counted from the left edge of the box.
+constexpr double time_label_x(int i) { return kBoxLeft + kPixelsPerTimeTick * i - kTimeLabelShift; }
+
+// Top of the label of value tick `j`, counted from the bottom edge of the box; both value axes
+// share it.
+constexpr double value_label_y(int j) { return kBoxBottom - kPixelsPerValueTick * j - kValueLabelRise; }
 
 }  // namespace
 
@@ -19,28 +43,28 @@
 {
     const bool zoomed = style == LabelStyle::Zoomed;
     std::vector<TickLabel> labels;
-    // 8 time labels plus 11 each for velocity and distance, 30 in all.
+    // With the present grid, 8 time labels plus 11 each for velocity and distance, 30 in all.
     labels.reserve(kTimeTicks + 2 * kValueTicks);
     for (int i = 0; i < kTimeTicks; ++i) {
-        const double seconds = 0.1 * i;
+        const double seconds = kSecondsPerTimeTick * i;
         // At i = 3 the label goes at x = 284 and reads "0.3"; zoomed with x_scale 2, it reads 0.15
         // as "0.150".
-        labels.push_back({44.0 + 80 * i, 400.0,
+        labels.push_back({time_label_x(i), kBoxBottom + kTimeLabelDrop,
             zoomed ? common::format_number(seconds / x_scale, "0.000") : common::format_number(seconds, "0.0"),
             common::kBlack});
     }
     // The zoomed velocity labels start further left than the first-draw ones.
-    const double velocity_x = zoomed ? 15.0 : 26.0;
+    const double velocity_x = kBoxLeft - (zoomed ? kZoomedVelocityLabelShift : kFirstDrawVelocityLabelShift);
     for (int j = 0; j < kValueTicks; ++j) {
-        const double cm_per_s = 20.0 * j;
+        const double cm_per_s = kVelocityPerTick * j;
         // j = 0 puts its label at y = 385 and j = 10 at y = 55, 33 pixels per tick.
-        labels.push_back({velocity_x, 385.0 - 33 * j,
+        labels.push_back({velocity_x, value_label_y(j),
             zoomed ? common::format_number(cm_per_s / y_scale, "##0.00") : common::format_number(cm_per_s, "###"),
             common::kBrightBlue});
     }
     for (int j = 0; j < kValueTicks; ++j) {
-        const double cm = 3.0 * j;
-        labels.push_back({615.0, 385.0 - 33 * j,
+        const double cm = kDistancePerTick * j;
+        labels.push_back({kBoxRight + kDistanceLabelGap, value_label_y(j),
             zoomed ? common::format_number(cm / y_scale, "##0.00") : common::format_number(cm, "###"),
             common::kBrightRed});
     }
